The simulation over the gRPC stores never lets a token run out. Each device holds a single ID token that the server always accepts, and a listen stream that is reset can still resume with its old resume token. The clients' recovery from both cases therefore goes untested under a random schedule. The planted faults should include the server refusing the affected device's current ID token once, with a different token on renewal, and a reset of the listen streams whose resume tokens are forgotten. The existing commit refusal and plain stream reset stay possible, sharing their turns with the new faults.

Today connect makes one token per device, such as token-d1 for index 1, registers it with the server and builds the Device around a list holding only that string. FakeIdTokenSource moves to the next list entry on a forced refresh, so with one entry a refresh returns the same token. plantFault ignores both its index and its SyncDevice, and its cases contain no refusal of an ID token. FirestoreGrpcClient promises one more attempt with a renewed token after UNAUTHENTICATED, and this simulation plants nothing aimed at that promise.

The resume token has a similar gap. Fault 4 calls resetListenStreams and nothing else, so a client that reconnects can offer a resume token the server still honours. Fault 3 sends a RESET, but on streams that are already open. A stream that returns with a token the server has forgotten is a different path, and the fake server already offers forgetResumeTokens for it. Its refuseTokenOnce likewise covers the ID token, so both faults can be built from what the server declares.

I give every device a list of eight tokens instead of adding only the refusal. With a single token, a client that repeated the call with the old token would look exactly like one that used the renewed token. With distinct tokens, the server's call records show which one a retry carried. All eight are registered for the same uid from the start, so another call already in flight with the older token is still accepted, unless it is the one that meets the refusal.

The refusal has to name the token that the device's next call will carry. FakeIdTokenSource keeps its position private, and calling getIdToken to find out would raise getCalls, which callsStarted adds up. So Device keeps its own copy of the list and derives the current entry from the public refreshCalls, capped at the last entry. That is the same rule the token source follows. For device 1 with no renewals, the current token is token-d1-0. After one renewal it is token-d1-1, and after nine it stays at token-d1-7.

Take fault 1 planted on device 1. Under the present lines, the next Commit from any device fails with PERMISSION_DENIED. Under the new lines, half of these turns still do that, while the other half refuse token-d1-0 once. The next call that carries it gets UNAUTHENTICATED, and if it is a unary call, the client asks for a renewed token and sends it again with token-d1-1. Fault 4 divides the same way: half of its turns only end the streams, and the other half forget the resume tokens first, so a stream resuming with an old one gets RESET and the full set.

Sharing the turns of faults 1 and 4 keeps the numbering at 0 to 7, which SimulatedCloud documents. The choice comes from the ScheduleRandom that plantFault receives, so a seed still replays the same faults. The extra draw does mean that an existing seed may now give a different sequence of later choices.

If the fault is planted twice before the device makes a call, the second refusal stays on the old token and the retry goes through on the new one. Only on the last token can two refusals meet one call and its retry, and then the call fails; the engine presumably retries it as it does other failed pushes. clearFaults is documented to forget refusals not met yet, so calm needs no new step. Looking the device up by index relies on connect being called in index order, which is probably so, and at throws only for an index past the devices connected so far.

The accounting in callsStarted still fits, because a unary retry adds one refresh and one call. Whether a refused Listen also asks for exactly one token per call still has to be checked. A test should pin down that a refused Commit is followed by one with the next token, and that the devices still converge after either new fault.

@@ -22,10 +22,14 @@
 constexpr std::chrono::seconds kLongestWait{5};
 constexpr std::chrono::milliseconds kQuickestAnswer{10};
 
+// The ID tokens of one device: each renewal hands out the next, and the last one stays.
+constexpr int kTokensPerDevice = 8;
+
 const QStringList kUnaryMethods = {QStringLiteral("Commit"), QStringLiteral("GetDocument")};
 
 // Faults hit the server's next calls, whichever device makes them: the server has no notion of
 // a device's latency, connectivity or cache, nor of a batch sent twice (its RESET stands in).
+// It does know the devices by their ID tokens, so the refusal of a token hits one device alone.
 class GrpcCloud final : public SimulatedCloud {
 public:
     GrpcCloud(VirtualClock &clock, Trace trace) : m_clock(clock), m_trace(std::move(trace))
@@ -53,11 +57,14 @@
     {
         if (index == 0)
             setPace(random.below(1500));
-        const QString token = QStringLiteral("token-d%1").arg(index);
-        m_server.addToken(token, device.uid());
+        QStringList issued;
+        for (int renewal = 0; renewal < kTokensPerDevice; ++renewal) {
+            issued << QStringLiteral("token-d%1-%2").arg(index).arg(renewal);
+            m_server.addToken(issued.last(), device.uid());
+        }
         m_server.putDocument(QStringLiteral("bands/%1/members/%2").arg(device.bandId(), device.uid()),
                              FieldMap{{"displayName", device.uid()}, {"role", "leader"}});
-        auto &slot = *m_devices.emplace_back(std::make_unique<Device>(token, static_cast<quint32>(random.engine())));
+        auto &slot = *m_devices.emplace_back(std::make_unique<Device>(issued, static_cast<quint32>(random.engine())));
         // Every start is a new run of the application: its own client over its library.
         device.useRemoteStores([this, &slot, &device] {
             if (slot.stores)
@@ -85,13 +92,19 @@
         return true;
     }
 
-    QString plantFault(int, SyncDevice &, int kind, ScheduleRandom &random) override
+    QString plantFault(int index, SyncDevice &device, int kind, ScheduleRandom &random) override
     {
         switch (kind) {
         case 0:
             m_server.loseNextAnswers(QStringLiteral("Commit"), 1);
             return QStringLiteral("the server: the next commit lands but its answer is lost");
         case 1:
+            if (random.chance(0.5)) {
+                // The client is to renew the token and send the refused call again with the new one.
+                const Device &slot = *m_devices.at(static_cast<std::size_t>(index));
+                m_server.refuseTokenOnce(slot.currentToken());
+                return QStringLiteral("the server refuses the ID token of %1 once").arg(device.uid());
+            }
             m_server.failNextCalls(QStringLiteral("Commit"), 1, GrpcCode::kPermissionDenied, QStringLiteral("Missing or insufficient permissions."));
             return QStringLiteral("the server: the next commit is refused");
         case 2:
@@ -101,6 +114,12 @@
             m_server.sendReset();
             return QStringLiteral("the server resets every listen to the full set");
         case 4:
+            if (random.chance(0.5)) {
+                // A stream that resumes with its old token gets RESET and the full set.
+                m_server.forgetResumeTokens();
+                m_server.resetListenStreams();
+                return QStringLiteral("the server resets every listen stream and forgets the resume tokens");
+            }
             m_server.resetListenStreams();
             return QStringLiteral("the server resets every listen stream");
         case 5:
@@ -157,7 +176,15 @@
 
 private:
     struct Device {
-        Device(const QString &token, quint32 seed) : tokens(QStringList{token}), random(seed) {}
+        Device(const QStringList &tokenList, quint32 seed) : issued(tokenList), tokens(tokenList), random(seed) {}
+
+        // The token its next call carries, found without asking the source, which counts the asking.
+        QString currentToken() const
+        {
+            return issued.at(std::min<qsizetype>(tokens.refreshCalls, issued.size() - 1));
+        }
+
+        QStringList issued;
         FakeIdTokenSource tokens;
         QRandomGenerator random;
         std::unique_ptr<GrpcCloudStores> stores;
@@ -191,7 +218,8 @@
         return false;
     }
 
-    // Every call asks for a token first.
+    // Every call asks for a token first; the second attempt of a call whose token was refused asks
+    // for a renewed one.
     int callsStarted() const
     {
         int started = 0;
